The light-or-dark decision belongs to `isDark()`, but parts of it are repeated around it. The desktop probe's signal handler checks for itself whether a replacement probe is set, and the app bar title colour works out the answer twice per read. Make `isDark()` the one place these rely on, and simplify it. The three modes, and probes that signal their changes, must give the same results as today.

`isDark()` answers whether the dark colours apply, but the code around it does part of that work again. The lambda connected to the desktop probe's `changed` signal calls `update()` only if `m_probe` is null, which repeats the choice of probe that `probe()` already makes. `appBarTitleColor()` calls `isDark()` and then `colors()`, and `colors()` calls `isDark()` again to pick between `dark()` and `light()`. `isDark()` itself spends a three-case `switch` on a simple rule: a fixed mode answers for itself, and System asks the probe.

The guard in the lambda is also inconsistent. It filters desktop signals while a replacement probe is set, but lets them through in a fixed Light or Dark mode, where they matter just as little. That is harmless if `update()` asks `isDark()` afresh and emits only when the answer differs from the last announced one. I have to confirm this in `update()`, because the same property makes the guard unnecessary. The signal can then go straight to `&AppTheme::update`, and the `self` variable is no longer needed. `connect` accepts a const receiver, so the only remaining use of `const_cast` is to pass the theme as the parent of the new probe. I prefer this to connecting and disconnecting the desktop probe whenever a replacement comes or goes, since a destroyed replacement would then need handling of its own.

For `isDark()`, a test against `Mode::System` states the rule directly. In Dark mode the `switch` returns true from its own case; the new line returns `m_mode == Mode::Dark`, which is also true. In Light mode both give false. In System mode both return `probe()->prefersDark()`. A fixed mode must still return before `probe()` is called, because that call creates the desktop probe. The cost is that the compiler can no longer warn about an unhandled enumerator, and a value outside the three modes would count as light instead of asking the probe. Callers pass only proper `Mode` values, so I accept that.

For the title colour, take System mode with a desktop that prefers light. Today `isDark()` gives false, `colors()` asks the probe a second time, and the result is `onPrimaryContainer` of the light roles. Afterwards one query leads to `light().onPrimaryContainer`, the same colour. With a dark preference, both forms give `onSurface` of the dark roles. Naming the roles directly also ties the choice of role and the choice of scheme to one answer.

One corner differs: if a replacement probe changes its preference without emitting `changed`, a desktop signal can now cause the new answer to be announced. Such a probe breaks its own contract, and the announced value would be correct. Tests should pin down the title colour in both themes, and that a fixed mode ignores its probe. With a replacement probe set and its answer steady, a desktop signal should cause no `themeChanged`.

@@ -74,14 +74,10 @@
         return m_probe;
     if (!m_desktopProbe) {
         // Made only when "system" is first asked for; it lives with the theme.
-        auto *self = const_cast<AppTheme *>(this);
-        m_desktopProbe = new DesktopThemeProbe(self);
-        connect(m_desktopProbe, &SystemThemeProbe::changed, self, [self] {
-            // The connection stays while a replacement probe is set, so the desktop's signals must
-            // be ignored then.
-            if (!self->m_probe)
-                self->update();
-        });
+        m_desktopProbe = new DesktopThemeProbe(const_cast<AppTheme *>(this));
+        // The connection stays while a replacement probe or a fixed mode is in force. isDark() does
+        // not ask the desktop then, so its signals give update() nothing to announce.
+        connect(m_desktopProbe, &SystemThemeProbe::changed, this, &AppTheme::update);
     }
     return m_desktopProbe;
 }
@@ -99,20 +95,16 @@
 
 bool AppTheme::isDark() const
 {
-    switch (m_mode) {
-    case Mode::Light:
-        return false;
-    case Mode::Dark:
-        return true;
-    case Mode::System:
-        break;
-    }
+    // A fixed mode must not reach probe(), which would make the desktop's probe needlessly.
+    if (m_mode != Mode::System)
+        return m_mode == Mode::Dark;
     return probe()->prefersDark();
 }
 
 QColor AppTheme::appBarTitleColor() const
 {
-    return isDark() ? colors().onSurface : colors().onPrimaryContainer;
+    // Names the roles directly, as colors() would ask isDark() a second time.
+    return isDark() ? dark().onSurface : light().onPrimaryContainer;
 }
 
 void AppTheme::update()
